The tutor and the editor share one per-user folder, and both fill it with the shipped files at start. When they start together, each works from its own view of the seeded list, and the one that finishes last replaces the other's. The list can then lack files that were delivered, so a file the user deletes afterwards comes back.

Let one program at a time seed the folder, and let a second one build on what the first has recorded. A start with nothing new to deliver must not wait. A start that does wait must give up after a limited time and leave the seeding to a later start.

SeedUserFolder reads the list named by SeededListName, walks the shipped folder, copies what the list does not name, and writes the whole list again. Reading, copying and writing form one unit, but nothing ties them together across processes. The tutor and the editor both call ResolveAppFolder at start, so two processes can be inside that unit for the same folder.

The damage comes from two facts. The seeded set is read once, before the walk, and it is written back as the complete list, so whichever process commits last decides what the list says. Also, copyMissing first tests whether the target exists and only then calls QFile::copy, which refuses an existing target. If the other program delivers the file between these two steps, the copy returns false, and the loop treats the entry as failed and leaves it off its list.

Take a shipped folder with Lang/ and Lang/Italiano.lng, and two first starts. Both see no list, so firstTime is true in both. Suppose the tutor delivers Italiano.lng just after the editor's existence test. The editor's copy then fails, ok becomes false, and its set holds only "Lang/". If the editor commits last, the list on disk has that one line, although both entries were delivered.

The next start normally repairs this, because copyMissing finds the file there and the entry is listed. If the user deletes Italiano.lng before that, however, the entry is not on the list, the target is missing, and the file is copied again. The list exists to prevent exactly that, and the second program has also reported a failure when nothing was missing.

Merging the two lists just before the commit would be a smaller change, but it only narrows the window, since another process can still commit between the merge and the replacement. Treating a failed copy as success when the target has appeared would cure the example above, but not the stale set that is written back. I prefer one lock around reading, copying and writing, because then the existence test and the list are both reliable while they are used.

QLockFile fits well. It belongs to QtCore, which this code already uses throughout, it works between processes, and it recognises a lock left by a process on the same machine that has died. I place the lock file beside the list, under the list's name with ".lock" appended, so it exists only while a program seeds. Locking the list itself would not work, because QSaveFile puts a new file in its place at every commit.

Most starts have nothing to deliver, and they should neither wait nor write. The function therefore reads the list first without the lock and compares it with the shipped entries. When the list is present and names them all, it returns at once. Reading without the lock is safe because the list is replaced as a whole at commit. This also keeps the present result for a complete folder that cannot be written: no lock file is attempted there, and the answer is still whether mkpath succeeded.

When something is missing from the list, the function takes the lock and reads the list a second time. That second reading is the essential step, because the first may predate everything the other program did while this one waited. In the example, the editor now waits, reads "Lang/" and "Lang/Italiano.lng", finds nothing left to copy, and returns true without writing. The tutor's list stays as it was, and a later deletion of Italiano.lng is respected.

The wait needs a limit, since it happens during start and a stopped program could hold the lock for a long time. I set it to 10000 milliseconds, which should be ample for copying a set of language and lesson files. If the lock is still held after that, SeedUserFolder returns false and copies nothing. ResolveAppFolder already ignores the result and remembers the folder anyway, so the program starts, and a later start compares the shipped files with the list again. I say so in a comment at that call.

Failing to create the lock file is a different matter from finding it held. In a folder that takes no new file, tryLock fails with an error other than LockFailedError. Today the function still tries each copy in that situation, and some may succeed in a subfolder that is writable. I keep that by going on without the lock. The list lies in the same folder and QSaveFile needs a new file there too, so such a run cannot normally overwrite another program's list.

Since the list is now read in two places and compared in two places, the single long body no longer suits the job. I give reading the list, writing it, collecting the shipped entries and picking the unlisted ones a small function each. An unreadable list must still stop the copying, so the reader returns an empty optional for that case and a SeededList with present false when there is no file. Keeping these apart matters, because a missing list means a first seeding and an unreadable one means that nothing may be copied.

The list format does not change: folders keep their trailing slash, the lines are sorted, and the text is UTF-8 with a final newline. A first seeding still writes a list even if no entry could be copied, and a failed entry still stays off the list while the loop carries on. The shipped folder is now walked completely before the first copy instead of alongside the copying, which makes no difference for an installed data folder that stays put.

One test should take a QLockFile on the lock path, start SeedUserFolder in a second thread, write a list that names every shipped entry, and then release the lock. The call has to return true with no shipped file copied, which shows that it waited and read the list again. The present code would copy the files immediately if no list existed when it began.

Another test should hold the lock over a folder whose list is complete and expect true without a wait. A third can check that an ordinary first seeding leaves the list but no lock file behind. The timeout path costs ten seconds per run, so I would probably check it by hand rather than slow the suite down.

@@ -1,7 +1,8 @@
 /*
  * Chooses the folder the program works in and remembers which one it was. ResolveAppFolder takes
  * the home override first, then the program's own folder if it is writable and contains Lang, else
- * a folder in the user's data directory, which SeedUserFolder fills with the shipped files. Each
+ * a folder in the user's data directory, which SeedUserFolder fills with the shipped files; a lock
+ * file beside its list keeps two programs that start together from doing so at the same time. Each
  * choice goes through remembered(), and OpenProgramFolder later checks the folder against what was
  * stored there, so it fails until a folder has been resolved.
  */
@@ -12,6 +13,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSet>
 #include <cerrno>
@@ -36,6 +39,22 @@
 QString g_programFolder;
 QString g_programFolderReal;
 std::optional<FileStamp> g_programFolderStamp;  // which folder it was at the start
+
+// How long a start waits for another program that is seeding the same folder.
+constexpr int SeedLockWaitMs = 10000;
+
+// One shipped file or folder.
+struct ShippedEntry {
+    QFileInfo info;
+    QString relative;  // its path below the shipped folder
+    QString listed;    // its line in the seeded list
+};
+
+// The seeded list as its file gave it.
+struct SeededList {
+    QSet<QString> entries;
+    bool present = false;  // false until a first seeding has written the file
+};
 
 QString remembered(const QString& folder)
 {
@@ -77,12 +96,71 @@
     // already there.
     if (existing.exists() || existing.isSymLink())
         return true;
+    // QFile::copy refuses a target that exists. SeedUserFolder holds its lock here, so no other
+    // program's seeding puts the file there between the test above and the copy.
     if (!QDir().mkpath(existing.absolutePath()) || !QFile::copy(shipped.filePath(), target))
         return false;
     // QFile::copy carries the source's permissions over, so a read-only shipped file would
     // otherwise stay read-only for the user.
     QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
     return true;
+}
+
+// Every file and folder below from, a folder before what it holds.
+QList<ShippedEntry> shippedEntries(const QString& from)
+{
+    const QDir source(from);
+    QList<ShippedEntry> shipped;
+    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString relative = source.relativeFilePath(file);
+        // The trailing slash marks folders: a folder Lang is listed as "Lang/", a file of that
+        // name as "Lang".
+        const QString listed = it.fileInfo().isDir() ? relative + QLatin1Char('/') : relative;
+        shipped.append(ShippedEntry{it.fileInfo(), relative, listed});
+    }
+    return shipped;
+}
+
+// The shipped entries that the list does not name.
+QList<ShippedEntry> notListed(const QList<ShippedEntry>& shipped, const QSet<QString>& entries)
+{
+    QList<ShippedEntry> missing;
+    for (const ShippedEntry& item : shipped)
+        if (!entries.contains(item.listed))
+            missing.append(item);
+    return missing;
+}
+
+// The list at listPath, not present when there is no such file; nothing when it cannot be read.
+std::optional<SeededList> readSeededList(const QString& listPath)
+{
+    SeededList list;
+    QFile file(listPath);
+    if (!file.exists())
+        return list;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    list.present = true;
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (!line.isEmpty())
+            list.entries.insert(QString::fromUtf8(line));
+    return list;
+}
+
+bool writeSeededList(const QString& listPath, const QSet<QString>& entries)
+{
+    QStringList lines(entries.begin(), entries.end());
+    // A QSet has no fixed order; sorting makes equal sets give equal files.
+    lines.sort();
+    // QSaveFile replaces the old list only at commit, so an interrupted write leaves it intact and
+    // a reader without the lock never sees half a list.
+    QSaveFile out(listPath);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    return out.commit();
 }
 
 }  // namespace
@@ -108,52 +186,45 @@
         return QDir().mkpath(to);
     bool ok = QDir().mkpath(to);
     const QString listPath = QDir(to).filePath(QLatin1String(SeededListName));
-    QSet<QString> seeded;
-    QFile listFile(listPath);
-    const bool firstTime = !listFile.exists();
-    if (!firstTime) {
-        if (!listFile.open(QIODevice::ReadOnly))
-            return false;  // an unreadable list: copy nothing rather than bring deleted files back
-        for (const QByteArray& line : listFile.readAll().split('\n'))
-            if (!line.isEmpty())
-                seeded.insert(QString::fromUtf8(line));
-        listFile.close();
-    }
+    std::optional<SeededList> list = readSeededList(listPath);
+    if (!list)
+        return false;  // an unreadable list: copy nothing rather than bring deleted files back
+    // Most starts find nothing new and end here. They take no lock, so they neither wait nor need
+    // a folder that can be written.
+    const QList<ShippedEntry> shipped = shippedEntries(from);
+    if (list->present && notListed(shipped, list->entries).isEmpty())
+        return ok;
+
+    // Held until the list is written, so that no other program copies or writes its list meanwhile.
+    QLockFile lock(listPath + QLatin1String(".lock"));
+    // Only a lock that another program keeps ends the seeding. Any other error means that the
+    // folder takes no new file; the list cannot be replaced then either, and the copies below
+    // show what still works.
+    if (!lock.tryLock(SeedLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return false;
+    // Another program may have seeded the folder since the first reading, so its list counts.
+    list = readSeededList(listPath);
+    if (!list)
+        return false;
 
     // What is on the list is never copied again; what is copied (or found there) goes on it.
     bool added = false;
-    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        const QString relative = source.relativeFilePath(file);
-        // The trailing slash marks folders: a folder Lang is listed as "Lang/", a file of that
-        // name as "Lang".
-        const QString entry = it.fileInfo().isDir() ? relative + QLatin1Char('/') : relative;
-        if (seeded.contains(entry))
-            continue;
-        if (!copyMissing(it.fileInfo(), QDir(to).filePath(relative))) {
+    const QList<ShippedEntry> missing = notListed(shipped, list->entries);
+    for (const ShippedEntry& item : missing) {
+        if (!copyMissing(item.info, QDir(to).filePath(item.relative))) {
             // A failed entry stays off the list, so the next run tries it again, while the loop
             // goes on with the rest.
             ok = false;
             continue;
         }
-        seeded.insert(entry);
+        list->entries.insert(item.listed);
         added = true;
     }
     // The first run writes a list even if nothing was copied, because the file's existence marks
     // later runs.
-    if (!firstTime && !added)
+    if (list->present && !added)
         return ok;
-
-    QStringList lines(seeded.begin(), seeded.end());
-    // A QSet has no fixed order; sorting makes equal sets give equal files.
-    lines.sort();
-    // QSaveFile replaces the old list only at commit, so an interrupted write leaves it intact.
-    QSaveFile out(listPath);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    out.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
-    return out.commit() && ok;
+    return writeSeededList(listPath, list->entries) && ok;
 }
 
 QString ResolveAppFolder(const AppFolderInputs& in)
@@ -172,6 +243,8 @@
     if (base.isEmpty() || QDir::isRelativePath(base))
         base = QDir(in.userHome.isEmpty() ? QDir::homePath() : in.userHome).filePath(QStringLiteral(".local/share"));
     const QString folder = withSlash(QDir(base).filePath(ProductName));
+    // The result does not stop the start: what could not be copied, or was left because another
+    // program kept the lock, is not on this program's list and is tried again at a later start.
     SeedUserFolder(in.dataFolder, folder);
     return remembered(folder);
 }
